The area command tests hardly check where an object ends up. Commands 177, 178, 30 and 31 can stop an object outside an area and optionally put it back at its starting point. The tests would still pass if 178 or 31 ignored the init flag, or if 177 or 31 restored only x. For command 30, the position is not checked at all. The cases where a command should change nothing do not check the position either. Please make these tests pin both coordinates, with and without the reset, so that an object wrongly moved is noticed.

The commands under test decide two separate things about an object outside an area: what state it gets, and whether it returns to its starting point. The tests follow the state closely, but they follow the position only in part. A wrong reset is easy to miss, because a stopped object that jumps to its start has the same state and the same cRetVal as one that stops in place.

The clearest gap is in the test of command 178. It runs the command with the flag operand 0 only at margin 5, where the object at 105 is not beyond the limit and stays running. The run that does stop the object, at margin 4, has the flag set to 1. So the combination that defines the flag, stopped but not reset, never occurs.

Take an implementation that resets every object it stops. Under the present lines, the object at (105, 40) is first left alone, then stopped with the flag set and found at x 1, so the checks pass. With a run at margin 4 and flag 0, the object must be stopped, return 1 and still be at (105, 40). The faulty implementation would put it at (1, 2) and fail there.

The table for command 177 has an xAfter column and no counterpart for y. Its row for action 3 expects x to go from -20 to 1, while y starts at 40 in every row and is not looked at afterwards. A reset that forgets y would leave the object at (1, 40) and pass. With a yAfter column that row expects (1, 2), and the other existing rows expect y to stay 40.

That table also uses action 3 only once, on a running object with mask 0. I want two more rows for it. One has the object on the left while the mask asks for the right. The other has an object that is already stopped, and it matters most: the state is 300 before and after, so only the position can show that the command acted on something it should have skipped. The existing rows with action 1 already establish both rules, and the new rows apply them to the reset.

The map commands repeat the same weakness. For command 31 the loop always passes flag 1 and compares x alone. I keep that run, compare both coordinates, and then place the object again and run with flag 0. For the object at (150, 135) with mask 4, the first run must give (1, 2) and the second must give a stopped object still at (150, 135). For (150, 134) both runs leave it running in place.

For command 30 the test checks the state and cRetVal, and it does not use action 3. After action 2 the object at (300, 80) should be stopped where it is, and after action 3 it should be stopped at (1, 2). With a margin of 40 the same position counts as inside, so action 3 must leave the object running at (300, 80). I take action 3 to mean the same for 30 as for 177, since actions 1 and 2 already share their operand position. That is an inference about the handler and still has to be confirmed by running the suite.

The cases where nothing should happen need more care than an extra comparison. The loop over 30, 31 and 38 passes 0 and 1 as the second and third operands. For 31 that means no flag, and for 30 it means action 1, so neither would reset the object even if it wrongly went ahead. A position check with those operands would prove very little. With 1 and 3 instead, 31 has its flag set and 30 has the action that resets, while an object at (1000, 1000) remains far outside despite a margin of 1 or 3.

Changing those operands does not weaken the existing state checks. If a command wrongly acted, the object would be stopped or removed, and either result differs from running. The part with a map number that names no map checks only cRetVal today, so it gets the state and position checks as well. The same applies to command 267 with area object 9: its comment promises nothing at all, yet only cRetVal is compared after that run.

Since the same pair of coordinates is needed in many places, I put the comparison into a small fixture helper, IsAt, which returns a testing::AssertionResult. Two EXPECT_EQ lines at each place would also work, but they would roughly double the added checks and invite someone to drop y again. A plain bool would be shorter, but its failure message would not show where the object is. The helper reports both the actual and the expected point, and callers can still append the case. Exact comparison is right here, because the positions are small whole numbers that float represents exactly, and EXPECT_EQ compares floats exactly too.

One detail in the 178 test is the order of the runs. Once the object is stopped with flag 0, running the command again on it would mix in the question of how 178 treats stopped objects. I therefore load a fresh object before the run that expects the reset. I also add a run with the flag set at margin 5, and one where the mask asks only for the left while the object is on the right. In both, the object must stay running at (105, 40), because the flag should matter only when the stop itself happens.

I leave the keep-inside tests for command 35 alone, because that command moves objects by design and has no reset. I also do not assert the position of objects removed by 267 and 38, since what a removed object's coordinates should be is a different question. All of this concerns the tests only. If a new expectation fails, the handler probably has a real fault in its reset, and the expectation should not be relaxed without looking there first.

@@ -38,6 +38,12 @@
   }
   void Run(int id, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0) { RunCommand(id, 2, a1, a2, a3, a4); }
   ObjectRecord& R() { return h.At(2); }
+  // Whether the object tested stands at exactly (x, y).
+  ::testing::AssertionResult IsAt(float x, float y) {
+    if (R().cXnpos() == x && R().cYnpos() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << R().cXnpos() << ", " << R().cYnpos() << "), not (" << x
+                                         << ", " << y << ")";
+  }
 
   test::Harness h;
 };
@@ -73,11 +79,22 @@
   Run(178, 0, 0, 5, 0);  // margin 5: 105 is not beyond 100 + 5
   EXPECT_EQ(R().state(), kStateRunning);
   EXPECT_EQ(R().cRetVal(), 0);
+  EXPECT_TRUE(IsAt(105, 40));
+  Run(178, 0, 1, 5, 0);  // the flag alone moves nothing
+  EXPECT_EQ(R().state(), kStateRunning);
+  EXPECT_TRUE(IsAt(105, 40));
+  Run(178, 0, 1, 4, 8);  // right, but the mask asks for left
+  EXPECT_EQ(R().state(), kStateRunning);
+  EXPECT_TRUE(IsAt(105, 40));
+  Run(178, 0, 0, 4, 0);  // without the flag: stopped where it is
+  EXPECT_EQ(R().state(), kStateStopped);
+  EXPECT_EQ(R().cRetVal(), 1);
+  EXPECT_TRUE(IsAt(105, 40));
+  Load(CellAt(105, 40));
   Run(178, 0, 1, 4, 0);
   EXPECT_EQ(R().state(), kStateStopped);
   EXPECT_EQ(R().cRetVal(), 1);
-  EXPECT_EQ(R().cXnpos(), 1.0f);  // the starting values again
-  EXPECT_EQ(R().cYnpos(), 2.0f);
+  EXPECT_TRUE(IsAt(1, 2));  // the starting values again
 }
 
 TEST_F(AreaTest, AreaObjectRectangleIsShiftedByItsPosition) {
@@ -95,6 +112,8 @@
   // An area object outside the table: nothing at all.
   R().set_cRetVal(7);
   Run(267, 9, 0, 0, 0);
+  EXPECT_EQ(R().state(), kStateRunning);
+  EXPECT_TRUE(IsAt(299, 20));
   EXPECT_EQ(R().cRetVal(), 7);
 }
 
@@ -105,24 +124,26 @@
     int action, mask;
     int32_t stateAfter;
     int retVal;
-    float xAfter;
+    float xAfter, yAfter;
   } cases[] = {
-      {50, kStateStopped, 1, 0, kStateRunning, 1, 50},   // inside: started
-      {-20, kStateRunning, 1, 0, kStateRemoved, 0, -20},
-      {-20, kStateRunning, 2, 0, kStateStopped, 0, -20},
-      {-20, kStateRunning, 3, 0, kStateStopped, 0, 1},   // stopped and reset
-      {-20, kStateRunning, 4, 0, kStateRunning, 0, -20}, // no such action
-      {-20, kStateRunning, 0, 0, kStateRunning, 0, -20},
-      {-20, kStateRunning, 1, 2, kStateRunning, 0, -20}, // left, but the mask asks for right
-      {-20, kStateStopped, 1, 0, kStateStopped, 0, -20}, // only running objects are acted on
-      {-10, kStateRunning, 1, 0, kStateRunning, 0, -10}, // on the outer limit: neither
+      {50, kStateStopped, 1, 0, kStateRunning, 1, 50, 40},   // inside: started
+      {-20, kStateRunning, 1, 0, kStateRemoved, 0, -20, 40},
+      {-20, kStateRunning, 2, 0, kStateStopped, 0, -20, 40},
+      {-20, kStateRunning, 3, 0, kStateStopped, 0, 1, 2},    // stopped and reset
+      {-20, kStateRunning, 4, 0, kStateRunning, 0, -20, 40}, // no such action
+      {-20, kStateRunning, 0, 0, kStateRunning, 0, -20, 40},
+      {-20, kStateRunning, 1, 2, kStateRunning, 0, -20, 40}, // left, but the mask asks for right
+      {-20, kStateRunning, 3, 2, kStateRunning, 0, -20, 40}, // the same: no reset either
+      {-20, kStateStopped, 1, 0, kStateStopped, 0, -20, 40}, // only running objects are acted on
+      {-20, kStateStopped, 3, 0, kStateStopped, 0, -20, 40}, // nor is a stopped one reset
+      {-10, kStateRunning, 1, 0, kStateRunning, 0, -10, 40}, // on the outer limit: neither
   };
   for (const Case& c : cases) {
     Load(CellAt(c.x, 40, c.state));
     Run(177, 0, 0, c.action, c.mask);
     EXPECT_EQ(R().state(), c.stateAfter) << c.x << " action " << c.action;
     EXPECT_EQ(R().cRetVal(), c.retVal) << c.x << " action " << c.action;
-    EXPECT_EQ(R().cXnpos(), c.xAfter) << c.x << " action " << c.action;
+    EXPECT_TRUE(IsAt(c.xAfter, c.yAfter)) << c.x << " action " << c.action;
   }
   // The margin widens the area: -20 is inside with a margin of 11.
   Load(CellAt(-20, 40, kStateStopped));
@@ -217,7 +238,11 @@
     Place(c.x, c.y);
     Run(31, 3, 1, 0, c.mask);
     EXPECT_EQ(R().state(), c.outside ? kStateStopped : kStateRunning) << c.x << "," << c.y;
-    EXPECT_EQ(R().cXnpos(), c.outside ? 1.0f : c.x);  // started again when stopped
+    EXPECT_TRUE(c.outside ? IsAt(1, 2) : IsAt(c.x, c.y)) << " mask " << c.mask;  // started again when stopped
+    Place(c.x, c.y);
+    Run(31, 3, 0, 0, c.mask);
+    EXPECT_EQ(R().state(), c.outside ? kStateStopped : kStateRunning) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(c.x, c.y)) << " mask " << c.mask;  // without the flag it stays in place
   }
   // Without a draw type the bounds start at the map object's position.
   Place(105, 80);
@@ -239,10 +264,21 @@
   Run(30, 3, 0, 2, 0);
   EXPECT_EQ(R().state(), kStateStopped);
   EXPECT_EQ(R().cRetVal(), 0);
+  EXPECT_TRUE(IsAt(300, 80));
+  Place(300, 80);
+  Run(30, 3, 0, 3, 0);  // stopped and reset
+  EXPECT_EQ(R().state(), kStateStopped);
+  EXPECT_EQ(R().cRetVal(), 0);
+  EXPECT_TRUE(IsAt(1, 2));
   Place(300, 80);
   Run(30, 3, 40, 2, 0);  // a margin of 40 takes it in
   EXPECT_EQ(R().state(), kStateRunning);
   EXPECT_EQ(R().cRetVal(), 1);
+  Place(300, 80);
+  Run(30, 3, 40, 3, 0);  // inside: no reset
+  EXPECT_EQ(R().state(), kStateRunning);
+  EXPECT_EQ(R().cRetVal(), 1);
+  EXPECT_TRUE(IsAt(300, 80));
 }
 
 TEST_F(MapAreaTest, ARecordThatIsNoMapObjectChangesNothing) {
@@ -250,16 +286,20 @@
     for (int target : {1, 0, 9}) {  // a plain area object, record 0, no record
       Place(1000, 1000);
       R().set_cRetVal(7);
-      Run(id, target, 0, 1, 0);
+      // With a map, these operands would have 30 and 31 stop and reset it.
+      Run(id, target, 1, 3, 0);
       EXPECT_EQ(R().state(), kStateRunning) << id << " " << target;
       EXPECT_EQ(R().cRetVal(), 7) << id << " " << target;
+      EXPECT_TRUE(IsAt(1000, 1000)) << id << " " << target;
     }
     // A map object whose number names no map of the scene.
     Place(1000, 1000);
     h.At(3).set_b(0, 5);
     R().set_cRetVal(7);
-    Run(id, 3, 0, 1, 0);
+    Run(id, 3, 1, 3, 0);
+    EXPECT_EQ(R().state(), kStateRunning) << id;
     EXPECT_EQ(R().cRetVal(), 7) << id;
+    EXPECT_TRUE(IsAt(1000, 1000)) << id;
   }
 }
 
